EntryEdits spells out in two separate places how a refusal reaches the user, once for text that a field cannot hold and once for an entry that was shown cut. Both must put the same text in the status line and in an error prompt, so a later change to one could easily miss the other. Keep that rule in one place, with messages, order and results unchanged.

Both refuse and the shownCut branch of apply build a QString named text, emit statusChanged with it and then pass it to prompts_.showError. The texts differ, but the delivery is the same pair of statements in the same order. Nothing ties the two copies together. If someone later changes how a refusal is delivered, or adds a third refusal and forgets the prompt, the user gets one kind of refusal in two places and another kind in only one.

The shownCut branch cannot simply call refuse. That function takes a character and a field name and builds its sentence with cannotBeStoredMessage, whereas an entry shown cut has no offending character to name. What the two share starts only once the text exists, so the shared piece should take a finished text. A private member would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function in an unnamed namespace, placed just before refuse, does the job: it takes the EntryEdits, the UserPrompts and the text. Qt signals are public members, so the function can emit statusChanged on the object it is given, and prompts_ is handed over by the member function that calls it.

The tr call has to stay inside apply. There it resolves to the translation context of EntryEdits, so the existing translations of the cut message still apply; moving it into a free function would lose that context. The text can be passed directly as an argument: a temporary QString bound to a const reference lives until the call returns, which covers both the signal and the prompt. It is still built once, before anything is emitted, so a slot connected to statusChanged cannot make the prompt show a different text.

Take an entry whose program is "Alpha" and which was shown cut. Today apply emits "Alpha was shown cut: its changes cannot be applied without losing the rest of its long field", shows the same sentence through showError and returns false. With the shared function the sentence, the order of signal and prompt, and the false result are all the same. For refuse called with the character "Ж" and the field "Program", whatever cannotBeStoredMessage returns goes first to the status line and then to the prompt, both before and after. TForm1 calls refuse with a character and the translated "Program", and since the signature does not change, that call keeps working as it is.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should check, for each of the two refusals, that statusChanged is emitted once, that showError is called once with an equal text, and that the signal comes first. For the cut entry it should also check that apply returns false. The tests of unapplied edits probably cover part of this already, which still has to be checked.

@@ -40,11 +40,21 @@
         tr("Error"));
 }
 
+namespace {
+
+// The one way a refusal reaches the user: the same text in the status line and, after it,
+// as a prompt. The text comes translated, so that tr stays in the class's own context.
+void reportRefusal(EntryEdits& edits, UserPrompts& prompts, const QString& text)
+{
+    emit edits.statusChanged(text);
+    prompts.showError(text);
+}
+
+} // namespace
+
 void EntryEdits::refuse(const QString& character, const QString& field)
 {
-    const QString text = cannotBeStoredMessage(character, field);
-    emit statusChanged(text);
-    prompts_.showError(text);
+    reportRefusal(*this, prompts_, cannotBeStoredMessage(character, field));
 }
 
 bool EntryEdits::apply()
@@ -54,11 +64,10 @@
     // Checked before the fields are read: the panel holds only part of the long field, and storing
     // that would lose the rest.
     if (panel_.shownCut()) {
-        const QString text = tr("%1 was shown cut: its changes cannot be applied without "
-                                "losing the rest of its long field")
-                                 .arg(panel_.program());
-        emit statusChanged(text);
-        prompts_.showError(text);
+        reportRefusal(*this, prompts_,
+                      tr("%1 was shown cut: its changes cannot be applied without "
+                         "losing the rest of its long field")
+                          .arg(panel_.program()));
         return false;
     }
     EntryPanel::Refusal refusal;
